The areas of the detailed-study menu are placed once at start-up, and two cases go wrong. An area moved off one brace can land on the stem of a brace that was already checked, and it stays there. Also, nothing keeps an area inside the screen: it can run past either side, or cover column 0, which is reserved for voided clicks. Areas should end up clear of the braces and fully on screen wherever there is room, close to where they belong. If there is no such place, staying on screen comes first. Areas that are placed well today must not move.

At start-up each area gets its x1 and x2, then its rows, and is then passed through keepClearOf once per group brace and once more for the CAVOK brace. The comment there says it plainly: each test sees the position that the one before it left. So the last brace that moves the area decides where it stands, and no earlier brace is asked again. That is the first weakness, because a move that is right for one brace can be wrong for another that has already been passed.

An example with a unit of 8 shows it. Take an area from 90 to 150, a first stem at 80 and a second at 130, all sharing rows. The stem at 80 is left of column 89, so it causes no move. The stem at 130 lies inside the area, whose middle is 120, so the area goes to 68..128. It now covers column 80, and the loop has no test left that would notice.

The second weakness is that neither the loop nor keepClearOf knows where the screen ends. If the starting x1 comes out at -8 with a width w of 104, the area stays at -8..96 when no brace is near. Its left part is cut off, and the area contains column 0. The pointer code voids a click by setting clickX to 0 and relies on no area containing that column, so a voided click could probably open a lesson if its row happened to match. On the right, an area at 560..664 on a 640-column screen loses the end of its caption.

The simplest idea is to repeat the brace loop until nothing moves. I reject it because it need not end: two stems closer together than the width of the area can push it back and forth for ever. Clamping to the screen after the loop is not enough either, since the clamp can put the area back on a stem. The two conditions have to be judged together.

I also want to leave good positions alone. The present rule picks the side of the stem where most of the area lies, which is not always the shorter move, because the right side needs extra room for the hooks. Replacing it with a plain nearest-place rule would shift areas that are fine today. So settleArea first runs the same pass over the same braces in the same order. If the result is on screen and on no stem, it returns at once, and the position is what it is now.

Only when that pass ends badly does a search begin. It starts from the x1 the area had before any brace moved it, brought inside the screen, and tries columns outward in both directions, the left one first at equal distance. Starting from the original x1 matters, because the aim is to stay close to the formula the area belongs to, not close to wherever a failed move left it. Trying every column is crude, but it covers one screen width for a dozen areas at start-up, and it is easier to trust than a list of candidate positions.

The search needs a stricter test than the one that detects a conflict. The existing check looks at the stem and one column on each side, so a place two columns right of a stem would pass although it lies on the hooks. keepClearOf avoids that by jumping to b.x + metrics.unit + 2. I give the search the same distances in freeOfBrace: end at b.x - 2 or earlier, or start at b.x + metrics.unit + 2 or later. I do not use this test to decide whether the first pass succeeded, since that would move areas which the present rule accepts.

With those distances the first example resolves well. From 90, going left, the first free x1 is 18, because the area must end at 78 or earlier to clear the stem at 80. Going right, the first free x1 is 140, which is 130 + 8 + 2. The right side is 50 columns away and the left side 72, so the area settles at 140..200, clear of both stems. The area at -8..96 becomes 1..105 when no brace is in the way, and the one at 560..664 becomes 535..639.

There are cases with no good answer. If no column is free of every brace, the area goes to the on-screen position nearest its original one, even though it then touches a brace. An area over a brace is untidy but can still be read and clicked, while one off the screen may not be. If the caption is wider than the screen, the area starts at column 1 and runs off the right, so that at least its beginning shows. The std::max on the last allowed x1 keeps std::clamp valid in that case.

The row test and the stem test are now needed in more than one place, so I split them out of keepClearOf as sharesRows and onStem. They are the same comparisons turned from early returns into conditions, including the rule that a brace with y2 above y1 is empty. The braces are collected once before the loop, in the order used today. They depend on the laid-out form and not on the areas, so computing them early should change nothing. The right limit comes from getmaxx, which needs the display started, and the comment on initDetailedStudy now says so.

The search considers braces and screen edges, not the other areas. Two areas in the same rows are not compared today either, and I keep that question out of this change.

A test can work through initDetailedStudy and parameterAreas. Setting the box of LocationFormula near the left edge should give an area that starts at column 1 or later with its width unchanged, and a box near the right edge should give one that ends at getmaxx or earlier. With the normal layout, areas that already stand on screen and off every stem should keep their exact positions. A case with two nearby stems should check that the area touches neither.

@@ -3,11 +3,13 @@
  * clicked. One screen serves as the study menu and, when either full-form flag is set, as the
  * display of the whole form. Formulas appear when their counter is above zero: a visit sets the
  * counters of its group, and full-form mode raises them all while it draws. The positions of the
- * areas are worked out once at start-up from the laid-out form. When no area is pink, NEXT leads
- * on to the report examples.
+ * areas are worked out once at start-up from the laid-out form, clear of its braces and inside the
+ * screen wherever there is room. When no area is pink, NEXT leads on to the report examples.
  */
 #include "course/detailed_study.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "course/main_menu_areas.h"
@@ -128,15 +130,21 @@
     showStatus("Click a parameter to get a detailed description.");
 }
 
-// An area never runs over the stem of a brace: it keeps a blank column from
-// the stem on the side where most of it lies, clear of the hooks on the right.
+bool sharesRows(const ClickArea& a, const BraceLine& b) {
+    // A brace whose y2 lies above its y1 is empty and shares none. The hooks reach past the ends
+    // of the stem, hence the margin on both sides.
+    return b.y2 >= b.y1 && a.y2 >= b.y1 - braceReach() && a.y1 <= b.y2 + braceReach();
+}
+
+// A stem right next to the area still counts as a conflict, since no blank column would be left.
+bool onStem(const ClickArea& a, const BraceLine& b) {
+    return sharesRows(a, b) && b.x >= a.x1 - 1 && b.x <= a.x2 + 1;
+}
+
+// Moves an area off the stem of one brace: it keeps a blank column from the stem on the side where
+// most of it lies, clear of the hooks on the right.
 void keepClearOf(ClickArea& a, const BraceLine& b) {
-    // A brace whose y2 lies above its y1 is empty and moves nothing. The hooks reach past the ends
-    // of the stem, hence the margin on both sides.
-    if (b.y2 < b.y1 || a.y2 < b.y1 - braceReach() || a.y1 > b.y2 + braceReach()) return;
-    // A stem right next to the area still counts as a conflict, since no blank column would be
-    // left.
-    if (b.x < a.x1 - 1 || b.x > a.x2 + 1) return;
+    if (!onStem(a, b)) return;
     const int w = a.x2 - a.x1;
     // The width is kept. An area from 90 to 150 with a stem at 130 has its middle at 120, so it
     // moves to 68..128 and column 129 stays blank. With the stem at 100 and a unit of 8 it moves
@@ -145,6 +153,50 @@
     a.x2 = a.x1 + w;
 }
 
+// The distances keepClearOf leaves: a blank column on the left, the hooks as well on the right.
+bool freeOfBrace(const ClickArea& a, const BraceLine& b) {
+    return !sharesRows(a, b) || a.x2 <= b.x - 2 || a.x1 >= b.x + metrics.unit + 2;
+}
+
+// The brace of each group, empty for a group of one form, and the CAVOK brace last.
+using Braces = std::array<BraceLine, groupCount + 1>;
+
+Braces formBraces() {
+    Braces braces;
+    for (int g = 0; g < groupCount; ++g) braces[g] = groupBrace(g);
+    braces.back() = cavokBrace();
+    return braces;
+}
+
+// Column 0 belongs to no area: a click voided with clickX = 0 must hit nothing.
+constexpr int firstColumn = 1;
+
+// Moves an area clear of the braces and inside the screen, its width kept.
+void settleArea(ClickArea& a, const Braces& braces) {
+    const int w = a.x2 - a.x1, wantedX1 = a.x1;
+    for (const BraceLine& b : braces) keepClearOf(a, b);
+    // The braces are taken in turn, so a later one may have sent the area back onto an earlier one.
+    const bool blocked =
+        std::any_of(braces.begin(), braces.end(), [&a](const BraceLine& b) { return onStem(a, b); });
+    if (!blocked && a.x1 >= firstColumn && a.x2 <= getmaxx()) return;
+    // Otherwise the free place nearest to the wanted one. An area wider than the screen starts at
+    // its first column.
+    const int lastX1 = std::max(firstColumn, getmaxx() - w);
+    const int nearestX1 = std::clamp(wantedX1, firstColumn, lastX1);
+    for (int d = 0; d <= lastX1 - firstColumn; ++d) {
+        for (const int x1 : {nearestX1 - d, nearestX1 + d}) {
+            if (x1 < firstColumn || x1 > lastX1) continue;
+            a.x1 = x1;
+            a.x2 = x1 + w;
+            if (std::all_of(braces.begin(), braces.end(), [&a](const BraceLine& b) { return freeOfBrace(a, b); }))
+                return;
+        }
+    }
+    // No place is free: an area over a brace can still be clicked, one off the screen cannot.
+    a.x1 = nearestX1;
+    a.x2 = nearestX1 + w;
+}
+
 bool allParametersVisited() {
     for (const ClickArea& a : parameterAreas)
         if (a.state == Pink) return false;
@@ -153,8 +205,10 @@
 
 }  // namespace
 
-// Needs the symbolic form laid out, as the edges come from its boxes.
+// Needs the symbolic form laid out, as the edges and the braces come from its boxes, and the
+// display started, as the areas are kept inside the screen.
 void initDetailedStudy() {
+    const Braces braces = formBraces();
     revealAreasSlowly = true;
     cavokMenuEntry = &parameterAreas[CavokGroup];
     // textwidth measures in the current style, so the style must be set before the captions are
@@ -180,9 +234,7 @@
         a.x2 = a.x1 + w;
         a.y1 = zoneY(e.row1, 55);
         a.y2 = zoneY(e.row2, 55);
-        // The braces are taken in turn, and each test sees the position the one before it left.
-        for (int g = 0; g < groupCount; ++g) keepClearOf(a, groupBrace(g));
-        keepClearOf(a, cavokBrace());
+        settleArea(a, braces);
     }
 }
 
